Opening a raw TCP connection tries a host's addresses strictly one after another, and each attempt may use all the open time that is left. If the first address never answers, the open fails with VI_ERROR_RSRC_NFOUND although the instrument is reachable at the next one. After a short wait on a silent address, opening should go on to the next address while the earlier attempts may still succeed, and keep whichever connects first. The open time-out still limits the whole operation, so a time-out shorter than that wait reaches only the first address, unless that attempt fails sooner.

The weakness sits in how the open time is shared out between addresses. `TcpTransport::connect` walks the resolved list and calls `connectOne` for each candidate with the same `deadline`. Inside `connectOne`, a connect that reports `WSAEWOULDBLOCK` goes into `waitFor(fd, true, deadline)`, which returns only when that one socket is ready, when the whole deadline has passed, or when `select` fails. An address that silently drops packets therefore consumes everything, and the check `if (deadline.expired()) break;` ends the loop before the second candidate is touched.

A concrete case makes this plain. Suppose a host resolves to two addresses, the first silent and the second answering in 5 ms, and the caller passes `openTimeoutMs` as 0, so that `kDefaultOpenTimeoutMs`, which is 2000, applies. Today the first attempt waits out what is left of the 2000 ms, its socket is closed, the loop breaks, and the caller gets `VI_ERROR_RSRC_NFOUND`. That is misleading, because the instrument is there and would have answered almost at once. A name with both an IPv6 and an IPv4 address, where only one of them is routed, is probably the most common way to meet this.

The simplest remedy would be to divide the remaining time by the number of remaining candidates. I decide against it, because it punishes the healthy case: an address that needs 1200 ms on a slow link connects today within 2000 ms, but would be cut off at about 1000 ms merely because the name has a second address. Any fixed limit per attempt has the same defect. Overlapping the attempts avoids it, since an earlier attempt keeps running while a later one starts.

So I split the work differently. `startConnect` only creates the socket, makes it non-blocking and begins the connect; it no longer waits. `connectFirst` owns the waiting: it holds the sockets of the running attempts in a vector, puts them all into one `select`, and returns the first one that has connected. One thread is enough, because the sockets are already non-blocking before the connect begins and `select` takes several of them at once. Threads would bring joining and cancelling that this job does not need.

The newest attempt gets a head start of 250 ms, held in `kHeadStartMs`, before the next address joins it. Starting every address at once would be faster still, but it would send needless connections to an instrument whose first address works well, and some instruments probably accept only one raw socket client. With the head start, a first address that connects in under 250 ms is the only one contacted, just as today. If it takes longer, a second connection may reach the same instrument for a moment, and the loser is closed as soon as a winner is known. I accept that as the price of reaching the second address.

In the example above, the new code starts the first address at once and sets `headStart` to 250 ms. The `select` returns empty after that time, the second address starts, and about 5 ms later its socket becomes writable. The open succeeds after roughly 255 ms, apart from name resolution, and the silent socket is closed on the way out.

A refused address must not become slower than it is now. At present, a first attempt that fails after 2 ms lets the loop move straight to the second one. In `connectFirst`, a failed attempt is taken out of `running` and closed, and `headStart` is replaced by `Deadline::immediate()`, which has already expired when the loop comes round. The second address therefore starts right after the 2 ms failure, not after 250 ms. When `startConnect` itself returns `INVALID_SOCKET`, the loop continues without setting a new head start, so the following address is tried immediately as well.

This also settles when to stop. Every failure leaves the head start expired, so an empty `running` vector after the starting step means that no address is left, and breaking there is right. It also means that a host whose addresses all refuse reports `VI_ERROR_RSRC_NFOUND` without sitting out the time-out. The status comes from the existing check on `INVALID_SOCKET` in `TcpTransport::connect`, which needs no change.

Choosing how long to sleep needs some care. The loop should wake for the head start only if there is another address to start and the head start ends before the overall deadline; otherwise it should sleep until the deadline. `millisecondsLeft()` is meaningless on an infinite deadline, so I test `deadline.infinite()` first. With a single address, `next` is null after the first start and the wait runs to the overall deadline, which matches the present behaviour. With an open time-out of 100 ms, the deadline comes before the head start, so a second address is reached only if the first one fails earlier. That is no worse than today, and I prefer it to a second tuning rule.

Windows limits an `fd_set` to `FD_SETSIZE` sockets, and `FD_SET` ignores any further ones without a word. I therefore start no new attempt while `running` is that full. The condition appears in the choice of the wait as well, because otherwise the loop would spin on an expired head start that it cannot act on. A name with that many silent addresses is unlikely, but the guard is cheap.

The result of an attempt is judged as it is now: a socket in the write set or the exception set is asked for `SO_ERROR`, and it counts as connected only when `getsockopt` succeeds and the error is 0. I move that into `hasConnected`. A connect that completes immediately needs no special path, because its socket is simply writable at the first `select`. If two attempts are ready in the same round, the scan goes in starting order, so the address that the resolver listed earlier wins.

Both `waitFor` and `connectFirst` need a `timeval` built from a `Deadline`, so I take that conversion out of `waitFor` into `selectLimit`, with nullptr still standing for no limit. `waitFor` keeps its result values, and `receive` and `send` go on calling it as they do. Its comment about a failed connect has to change, since connects no longer pass through it.

There are a few differences that a caller could notice. The chosen peer may be a later address when an earlier one takes more than 250 ms, so the peer address of the session can differ from what a slow but successful open gives today. If `select` itself fails, the whole open ends, whereas now only the current candidate is given up; such a failure would most likely hit the next candidate too. All remaining sockets are closed in one place after the loop, whichever way it ends.

A test should pin down the silent first address followed by a listening one, and check that the open succeeds well inside the time-out. It also needs a refusing first address with a good second one, a list where every address refuses, and a single silent address that still runs to the time-out and gives `VI_ERROR_RSRC_NFOUND`. Producing a silent address reliably is the awkward part, and the resolver probably has to be controlled for it. A slow first address that wins after the second has started is worth covering too, because it is the case that divided time slices would break.

@@ -1,14 +1,20 @@
 // Raw TCP (TCPIP::host::port::SOCKET) over Winsock 2. The socket stays non-blocking for
-// its whole life; every wait is a select() bounded by the operation's deadline.
+// its whole life; every wait is a select() bounded by the operation's deadline. Opening
+// lets the addresses of a host overlap and keeps the first that connects.
 #include "tcp_transport.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hnvqr::visa {
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr ViUInt32 kHeadStartMs = 250;
 
 // Winsock is started once per process and left running: a DLL may not stop it while the
 // loader lock is held, and another user in the process may rely on it.
@@ -28,8 +34,17 @@
 
 SOCKET native(SocketHandle fd) { return static_cast<SOCKET>(fd); }
 
+// The time-out argument for select(), kept in `limit`; nullptr when there is no limit.
+timeval* selectLimit(const Deadline& deadline, timeval& limit) {
+  if (deadline.infinite()) return nullptr;
+  const int ms = deadline.pollTimeout();
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return &limit;
+}
+
 // Waits until the socket can be read (or written) or the deadline passes: >0 ready, 0 on
-// time-out, <0 on failure. A failed connect shows in the exception set.
+// time-out, <0 on failure. A socket in the exception set counts as ready.
 int waitFor(SOCKET fd, bool forWriting, const Deadline& deadline) {
   fd_set ready;
   fd_set failed;
@@ -38,20 +53,15 @@
   FD_SET(fd, &ready);
   FD_SET(fd, &failed);
   timeval limit{};
-  timeval* wait = nullptr;
-  if (!deadline.infinite()) {
-    const int ms = deadline.pollTimeout();
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    wait = &limit;
-  }
-  const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, wait);
+  const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
+                             selectLimit(deadline, limit));
   if (count == SOCKET_ERROR) return -1;
   return count;
 }
 
-// One connection attempt bounded by the deadline; the socket or INVALID_SOCKET.
-SOCKET connectOne(const addrinfo& candidate, const Deadline& deadline) {
+// Starts one connection attempt without waiting for its outcome; the socket, or
+// INVALID_SOCKET when the attempt fails at once.
+SOCKET startConnect(const addrinfo& candidate) {
   const SOCKET fd = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
   if (fd == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
@@ -59,20 +69,69 @@
     ::closesocket(fd);
     return INVALID_SOCKET;
   }
-  if (::connect(fd, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      ::closesocket(fd);
-      return INVALID_SOCKET;
-    }
-    int error = 0;
-    int length = sizeof error;
-    if (waitFor(fd, true, deadline) <= 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-      ::closesocket(fd);
-      return INVALID_SOCKET;
-    }
+  if (::connect(fd, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    ::closesocket(fd);
+    return INVALID_SOCKET;
   }
   return fd;
+}
+
+// Whether an attempt that select() reported as ended has connected.
+bool hasConnected(SOCKET fd) {
+  int error = 0;
+  int length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Connects to whichever address of the list from `next` on answers first. An attempt that
+// stays silent for its head start goes on beside the next one. The socket, or
+// INVALID_SOCKET when the attempts have all failed or the deadline has passed.
+SOCKET connectFirst(const addrinfo* next, const Deadline& deadline) {
+  std::vector<SOCKET> running;
+  SOCKET connected = INVALID_SOCKET;
+  Deadline headStart = Deadline::immediate();
+  while (connected == INVALID_SOCKET && !deadline.expired()) {
+    if (next != nullptr && running.size() < FD_SETSIZE && headStart.expired()) {
+      const SOCKET started = startConnect(*next);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      running.push_back(started);
+      headStart = Deadline::afterMilliseconds(kHeadStartMs);
+    }
+    if (running.empty()) break;  // no address is left
+
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET fd : running) {
+      FD_SET(fd, &writable);
+      FD_SET(fd, &failed);
+    }
+    const bool nextIsSooner = next != nullptr && running.size() < FD_SETSIZE &&
+                              (deadline.infinite() || headStart.millisecondsLeft() < deadline.millisecondsLeft());
+    timeval limit{};
+    timeval* const wait = selectLimit(nextIsSooner ? headStart : deadline, limit);
+    if (::select(0, nullptr, &writable, &failed, wait) == SOCKET_ERROR) break;
+
+    for (auto attempt = running.begin(); attempt != running.end() && connected == INVALID_SOCKET;) {
+      const SOCKET fd = *attempt;
+      if (!FD_ISSET(fd, &writable) && !FD_ISSET(fd, &failed)) {
+        ++attempt;
+        continue;
+      }
+      attempt = running.erase(attempt);
+      if (hasConnected(fd)) {
+        connected = fd;
+      } else {
+        ::closesocket(fd);
+        headStart = Deadline::immediate();  // the next address need not wait any longer
+      }
+    }
+  }
+  for (const SOCKET fd : running) ::closesocket(fd);
+  return connected;
 }
 
 }  // namespace
@@ -83,12 +142,7 @@
   const Deadline deadline = Deadline::afterMilliseconds(openTimeoutMs == 0 ? kDefaultOpenTimeoutMs : openTimeoutMs);
   addrinfo* const candidates = resolve(host, port);
   if (candidates == nullptr) return VI_ERROR_RSRC_NFOUND;
-  SOCKET fd = INVALID_SOCKET;
-  for (const addrinfo* candidate = candidates; candidate != nullptr && fd == INVALID_SOCKET;
-       candidate = candidate->ai_next) {
-    if (deadline.expired()) break;
-    fd = connectOne(*candidate, deadline);
-  }
+  const SOCKET fd = connectFirst(candidates, deadline);
   ::freeaddrinfo(candidates);
   if (fd == INVALID_SOCKET) return VI_ERROR_RSRC_NFOUND;
 
